On kernels that report no MemAvailable, the memory status takes MemFree alone as the available memory. Linux fills idle memory with file caches, so a machine that has been up for a while looks almost full in the About window, although most of that memory can be had without swapping. When MemAvailable is missing, the available figure should also count buffers, page cache and reclaimable slab, but not shared memory, which can only be swapped out. It must not exceed the total. Text with MemAvailable, or with no MemFree either, should give the same result as now.

ParseMemInfo asks Field for MemAvailable and, when that gives nothing, falls back to MemFree. The comment there calls free memory the nearest figure that old kernels give. That is true of a single line, but the same text normally carries other lines that bring the answer much closer. MemFree is memory that nothing uses at all, and Linux deliberately keeps that small by filling idle pages with file data.

The header defines the available figure as what programs can still get without swapping, and the load as the share in use. With MemFree alone, every page of clean cache counts as in use, so the fallback breaks that definition in the common case. The About window then shows a nearly full machine that is in fact mostly idle.

Take a text with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 102400 kB, Cached 1126400 kB, Shmem 102400 kB and SReclaimable 102400 kB, and no MemAvailable. Today the available figure is 204800 kB, which makes a load of 90 per cent. With the estimate, the page cache counts for 1126400 minus 102400, that is 1024000 kB. Adding free memory, buffers and reclaimable slab gives 1433600 kB available and a load of 30 per cent.

The Shmem subtraction matters because Cached includes tmpfs files and shared memory. Those pages have no file on disk behind them, so the kernel can only move them to swap, and counting them as available would err in the other direction. Very old kernels do not report Shmem. There it counts as zero, so the estimate is somewhat high on a machine with much shared memory, but it is still closer than MemFree alone. If Shmem is larger than Cached, the page cache part becomes zero, because I subtract the smaller of the two and the unsigned value cannot wrap.

I considered following the kernel's own MemAvailable calculation more closely. It holds back part of the cache and slab according to the zone watermarks, and those are not in meminfo. Reading them would mean opening another file, while ParseMemInfo works on a text that it is handed, which is also what makes it easy to test. The plain sum is a little optimistic, and the comment should call it an estimate. Another possibility is to add the caches directly inside ParseMemInfo, but the rules about Shmem and the missing lines would crowd out its main job. A helper beside Field, called EstimateAvailable, keeps the fallback to one call.

MemFree stays the condition for the whole estimate. If that line is missing too, the helper returns nullopt, just as the Field call for MemFree does today, and the code after the fallback receives the same empty value as before. Building a figure from caches alone would give a number with its main part absent. A missing Buffers, Cached or SReclaimable line, by contrast, simply adds nothing, so a short text with only MemTotal 1000 kB and MemFree 400 kB still gives 400 kB available and a load of 60 per cent.

The sum needs a bound, since it now has several parts. I start from MemFree held at the total, and each further part adds at most what is left up to the total. With MemTotal 1000 kB, MemFree 400 kB and Cached 900 kB, the result is 1000 kB and not 1300 kB. Bounding each step, instead of only the final sum, also means that absurdly large figures in a damaged text cannot wrap the addition round to a small number. ParseMemInfo already rejects a missing or zero total before this point, so the helper can rely on a usable one.

Nothing changes for current kernels: a readable MemAvailable is used as it is, and the helper is not called. The signatures stay the same, so the platform class that calls ReadMemoryStatus without arguments needs no attention. The loop over the three extra parts uses a braced list, so I include initializer_list explicitly. The description at the top of the file should mention the estimate as well, because it summarises how the load share comes about.

A test should pin down the 30 per cent example, the text with only MemTotal and MemFree, and the case where the parts exceed the total. It should also cover Shmem larger than Cached, and a text with both MemAvailable and large caches, where MemAvailable must win. One more case is worth having: a SwapCached line ahead of Cached. Field probably compares names from the start of the line, so SwapCached should not be mistaken for Cached, but the estimate now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns meminfo text into a MemoryStatus: a line scanner pulls "Name: value unit" fields,
  * ParseMemInfo combines total and available into a rounded load share, and ReadMemoryStatus feeds
- * it a file's contents. The time-stamp counter is read only on x86-64.
+ * it a file's contents. Where the text has no available figure, EstimateAvailable puts one together
+ * from free memory and the caches. The time-stamp counter is read only on x86-64.
  */
 #include "platform/system_figures.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <x86intrin.h>
@@ -41,16 +43,39 @@
     }
     return std::nullopt;
 }
+
+// An estimate of MemAvailable for a text without it, in bytes and never above total: free memory
+// plus what the kernel can take back without swapping. It runs a little high, since the kernel's own
+// figure also holds back a reserve that meminfo does not show. nullopt when MemFree is missing too.
+std::optional<std::uint64_t> EstimateAvailable(std::string_view text, std::uint64_t total) {
+    const std::optional<std::uint64_t> freeBytes = Field(text, "MemFree");
+    if (!freeBytes)
+        return std::nullopt;
+    // "Cached" includes tmpfs files and shared memory, which can only go to swap, so they are taken
+    // off again. Very old kernels have no Shmem line; there the whole cache counts.
+    const std::uint64_t cached = Field(text, "Cached").value_or(0);
+    const std::uint64_t shared = Field(text, "Shmem").value_or(0);
+    const std::uint64_t pageCache = cached - std::min(shared, cached);
+    const std::uint64_t buffers = Field(text, "Buffers").value_or(0);
+    const std::uint64_t slab = Field(text, "SReclaimable").value_or(0);
+
+    // Each part adds at most what is left up to the total, so that the sum cannot wrap either.
+    std::uint64_t available = std::min(*freeBytes, total);
+    for (const std::uint64_t part : {pageCache, buffers, slab})
+        available += std::min(part, total - available);
+    return available;
+}
 } // namespace
 
 std::optional<MemoryStatus> ParseMemInfo(std::string_view text) {
     const std::optional<std::uint64_t> total = Field(text, "MemTotal");
     if (!total || *total == 0)
         return std::nullopt;
-    // Kernels before 3.14 have no MemAvailable: free memory is the nearest figure they give.
+    // Kernels before 3.14 have no MemAvailable. Free memory alone would count every cached file as
+    // memory in use, so the figure is estimated from the lines that they do give.
     std::optional<std::uint64_t> available = Field(text, "MemAvailable");
     if (!available)
-        available = Field(text, "MemFree");
+        available = EstimateAvailable(text, *total);
     MemoryStatus status;
     status.totalBytes = *total;
     // Capped at the total so the subtraction below cannot wrap; a missing figure counts as none
